Layouts of the 2005 schema write WritingMode as `lr-tb` or `tb-rl`, while later schemas say `Horizontal` and `Vertical`. A style we read keeps the old spellings. It should carry the later name for both plain values, so that code using the style needs only one vocabulary.

`read_style` takes `WritingMode` through `in.choice` and stores the result as it comes. A 2005 layout with `tb-rl` therefore gives a `writing_mode` whose source is `tb-rl`, and a 2008 layout meaning the same gives `Vertical`. Any code that looks at the style has to know both spellings, or it misses the older one. I have not checked how the drawing code treats `tb-rl`. If it already accepts both spellings, the translation should make no difference there.

The reader is the right place to settle this, because `read_alignment` already does the same kind of work for `General`, the 2005 name of a text alignment. I want a sibling, `read_writing_mode`, with a small table that pairs each older value with its later name. The table keeps the two pairs readable and leaves the function as a plain lookup. Any value that the table does not contain, such as `Rotate270`, comes back exactly as `in.choice` gave it.

One difference from `read_alignment` matters: `lr-tb` must become `Horizontal` and not an empty expression. Empty means that the style leaves the property open, and matrix.cpp combines row and column styles with `overlaid`, where an open property is taken from the style below. A row that says `lr-tb` over a column that says `tb-rl` has to stay horizontal. With an empty value it would turn vertical.

With the new code, `tb-rl` gives `Vertical`, `lr-tb` gives `Horizontal`, and `Vertical` stays `Vertical`. A value beginning with `=` is only known when it is evaluated, so its source matches neither older name and it passes through untouched. The comparison is exact, as it is for `General`. A test should pin down both translations, an unchanged `Rotate270`, an unchanged expression, and an empty result when the element is absent. It should also cover the `lr-tb` over `tb-rl` case through `overlaid`.

@@ -105,6 +105,24 @@
     return alignment.source() == u"General" ? Expression() : alignment;
 }
 
+// A value of 2005 and the name that later schemas have for it.
+struct RenamedValue
+{
+    TextView older, newer;
+};
+
+constexpr RenamedValue writing_modes[] = {{u"lr-tb", u"Horizontal"}, {u"tb-rl", u"Vertical"}};
+
+Expression read_writing_mode(Reading& in, const Element& element)
+{
+    const Expression mode = in.choice(element, u"WritingMode");
+    // `lr-tb` becomes `Horizontal` and not empty, so `overlaid` cannot replace it with a vertical
+    // mode from below.
+    for (const RenamedValue& value : writing_modes)
+        if (mode.source() == value.older) return Expression::of(value.newer);
+    return mode;
+}
+
 } // namespace
 
 Style read_style(Reading& in, const Element& parent)
@@ -125,7 +143,7 @@
     style.language = in.choice(*element, u"Language");
     style.text_align = read_alignment(in, *element);
     style.vertical_align = in.choice(*element, u"VerticalAlign");
-    style.writing_mode = in.choice(*element, u"WritingMode");
+    style.writing_mode = read_writing_mode(in, *element);
     style.line_height = in.length_expression(*element, u"LineHeight");
     style.padding_left = in.length_expression(*element, u"PaddingLeft");
     style.padding_right = in.length_expression(*element, u"PaddingRight");
